In the rope representation, the two ends get identical treatment, but it is written out separately for A and B. This happens when a step places and pins the end points, when the end pictures are made at drawing time, and when the destructor takes the rope's nodes out of the scene. A change to one end can easily miss the other, and a swapped A or B is hard to spot among near-identical lines. Please state the handling of an end once in these three places. The rope's motion, drawing and cut test must stay as they are.

The rope has two ends, and much of this code does the same thing to each by repeating a statement with A and anchorA changed to B and anchorB. In update, firstPoint and lastPoint each get a setXY call, then each end shape gets its position, then after the step each point gets pinnedX and pinnedY. That is eight statements for two ends. Nothing is wrong with the results today. The weakness is that the symmetry is kept only by hand, and a line such as lastPoint->pinnedY = anchorA.y would compile and look almost right.

draw has the same pattern where the end pictures are first made. Creating the sprite from endPicture->texture(), tinting it with tintOf and adding it to ropeNode are three operations, each written twice and interleaved between A and B. To see what happens to one end, I have to pick out every second line. The destructor is harder to follow: each end sprite is removed from its parent near the top, but its pointer is only reset after the shapes and ropeNode have been dealt with. ropeNode itself goes through the same remove-then-reset sequence.

I want one function for each operation on an end, called once for A and once for B. These can be free functions in the anonymous namespace that already holds kSettlingSteps and kContractionPasses. They only need the point, shape, picture or parent node passed to them, and the fields they touch are accessible from outside the class. That keeps the class declaration unchanged, so the callers that use updateLines and indexOfSegmentIntersectingSegment have nothing to adapt to.

For the step itself I choose two functions, placeEnd and pinEnd, rather than one that does everything for an end. A single function would have to write the pinned position before the points are stepped, whereas today it is written afterwards. The point's step probably does not read pinnedX or pinnedY, so the merged form would probably give the same numbers. I see no reason to rely on that in a change that is meant to leave the motion alone. With two functions, update still reads as place, step, pin, and then contract.

An alternative is a small struct that bundles a point, a shape and an anchor, with an array of two of them and a loop before and after the step. It would remove the repeated calls too, but it adds a type and two loops to replace four short calls. Two adjacent calls that differ only in A and B are easy to compare at a glance, so I prefer those. The existing comment about setXY and the pinned position splits naturally: the part about an anchor that jumped belongs to placeEnd, and the part about the ends being shifted belongs to pinEnd.

Take anchors (0, 100) and (100, 100). Today update passes (0, 100) to setXY on firstPoint and (100, 100) to setXY on lastPoint, stores the same two values in endShapeA->position and endShapeB->position, steps the points, and then sets the pinned pairs to (0, 100) and (100, 100). With placeEnd and pinEnd, the same values reach the same fields on the same side of the step. The only reordering is that endShapeA->position is now written before lastPoint->setXY, and those two writes do not depend on each other.

One edge case deserves a check: firstPoint and lastPoint may be the same object, which is probably what a chain of zero segments gives. Today the second setXY overwrites the first and the second pair of pinned writes overwrites the first, so the point ends up pinned at anchorB. Because I call placeEnd and pinEnd for A first and then for B, anchorB still wins in both steps.

For the pictures, addEndSprite creates the sprite, tints it, adds it to the parent and returns it, and draw stores the result in endSpriteA or endSpriteB. A is still added before B, so B lies over A if the two overlap. The tint is still applied only at creation, inside the same condition on endSpriteA and endPicture. The parent retains the sprite before the function returns, and the member then takes its own hold through the same kind of raw pointer assignment as before.

In the destructor, removeAndRelease takes a node out of its parent and resets the pointer, and it does nothing for an empty pointer, which covers a rope that was never drawn. This moves one thing: the holds on the two end sprites are given up before ropeNode is removed, not after. By then each sprite has already left its parent, so nothing in the tree still refers to it. lines.clear() stays first, and endPicture is still reset last. I make the function a template because it has to accept both the sprite pointers and the node pointer.

A test should move the two anchors to clearly different places, call update, and check that each end's drawn position and end shape match its own anchor; that would catch a swapped argument. A second check could set endPicture and two different shape colours, draw once, and compare each sprite's tint and position with its own shape. Destroying one rope that was drawn and one that was not, while the parent node is kept, should leave that parent without children in both cases.

@@ -23,6 +23,36 @@
 constexpr int kSettlingSteps = 200;
 constexpr int kContractionPasses = 3;
 
+// Takes a node out of its parent and gives up the hold on it. Does nothing for an empty pointer.
+template <typename NodePtr>
+void removeAndRelease(NodePtr& node) {
+    if (!node) return;
+    node->removeFromParent();
+    node.reset();
+}
+
+// Before the step. setXY also resets the previous position, so an anchor that jumped gives its
+// end point no speed.
+void placeEnd(CuttableRopeRepresentationPoint* point, Shapes::Polygon* shape, eng::Vec2 anchor) {
+    point->setXY(anchor.x, anchor.y);
+    shape->position = anchor;
+}
+
+// After the step. The step and the contractions still shift the ends; pointRepresentationDraw
+// answers with the pinned position instead.
+void pinEnd(CuttableRopeRepresentationPoint* point, eng::Vec2 anchor) {
+    point->pinnedX = anchor.x;
+    point->pinnedY = anchor.y;
+}
+
+// The picture of one end, tinted with its shape's colour and added to `parent`.
+eng::Sprite* addEndSprite(eng::Node* parent, eng::RenderTarget* picture, Shapes::Polygon* shape) {
+    eng::Sprite* sprite = eng::Sprite::createWithTexture(picture->texture());
+    sprite->setColor(tintOf(shape->color));
+    parent->addChild(sprite);
+    return sprite;
+}
+
 }  // namespace
 
 // The lines go first: they hold raw pointers into points, and each takes its own picture out of
@@ -30,14 +60,11 @@
 CuttableRopeRepresentation::~CuttableRopeRepresentation() {
     lines.clear();
     points.clear();
-    if (endSpriteA) endSpriteA->removeFromParent();
-    if (endSpriteB) endSpriteB->removeFromParent();
+    removeAndRelease(endSpriteA);
+    removeAndRelease(endSpriteB);
     endShapeA.reset();
     endShapeB.reset();
-    if (ropeNode) ropeNode->removeFromParent();
-    ropeNode.reset();
-    endSpriteA.reset();
-    endSpriteB.reset();
+    removeAndRelease(ropeNode);
     endPicture.reset();
 }
 
@@ -107,18 +134,11 @@
 
 void CuttableRopeRepresentation::update(eng::Vec2 anchorA, eng::Vec2 anchorB) {
     if (!firstPoint || !lastPoint) return;
-    // setXY also resets the previous position, so an anchor that jumped gives its end point no
-    // speed. The step and the contractions still shift the ends; pointRepresentationDraw answers
-    // with the pinned position instead.
-    firstPoint->setXY(anchorA.x, anchorA.y);
-    lastPoint->setXY(anchorB.x, anchorB.y);
-    endShapeA->position = anchorA;
-    endShapeB->position = anchorB;
+    placeEnd(firstPoint, endShapeA.get(), anchorA);
+    placeEnd(lastPoint, endShapeB.get(), anchorB);
     for (auto& point : points) point->update(gravity, timeStep);
-    firstPoint->pinnedX = anchorA.x;
-    firstPoint->pinnedY = anchorA.y;
-    lastPoint->pinnedX = anchorB.x;
-    lastPoint->pinnedY = anchorB.y;
+    pinEnd(firstPoint, anchorA);
+    pinEnd(lastPoint, anchorB);
     // The eighth power leaves the target length almost whole until the rope is nearly taut:
     // anchors at half the length give a factor of about 0.996, at 0.9 of it about 0.57, at the
     // full length 0.
@@ -161,12 +181,8 @@
         node->setScaleY(line->rectangle->scaleY);
     }
     if (!endSpriteA && endPicture) {
-        endSpriteA = eng::Sprite::createWithTexture(endPicture->texture());
-        endSpriteB = eng::Sprite::createWithTexture(endPicture->texture());
-        endSpriteA->setColor(tintOf(endShapeA->color));
-        endSpriteB->setColor(tintOf(endShapeB->color));
-        ropeNode->addChild(endSpriteA.get());
-        ropeNode->addChild(endSpriteB.get());
+        endSpriteA = addEndSprite(ropeNode.get(), endPicture.get(), endShapeA.get());
+        endSpriteB = addEndSprite(ropeNode.get(), endPicture.get(), endShapeB.get());
     }
     if (!endSpriteA) return;
     endSpriteA->setPosition(endShapeA->position);
